Saving to a file whose name is not valid UTF-8 should behave like any other save, and today it does not. If the name is a symbolic link, the link is replaced by a plain file and its target keeps the old text. A link whose target has such a name goes wrong too. A long name cannot be saved at all, a file the system won't let the user write is replaced anyway, a folder is refused only after the content is made, and a failed sync gives no real reason. MakeFolder should also create the folder under the exact name it was given.

WriteFileAtomically has two ways to write. A path whose SystemName equals QFile::encodeName goes to QSaveFile, and any other path goes to writeUnderSystemName, which makes a temporary file and renames it over the name. The second way exists because Qt cannot spell such names. It is a much simpler writer than QSaveFile, and the differences show up as saves that go wrong.

The worst difference concerns symbolic links. writeUnderSystemName calls stat on the name, which follows a link, but it then renames the temporary file over the name itself, and rename does not follow links. The mode is therefore taken from the target while the link is what gets replaced. The function returns success, so the user has no sign that the shared file behind the link was left alone.

Take a link /maps/caf\xE9.cfg that points to /srv/caf\xE9.cfg. Today the temporary file is made in /maps and renamed to /maps/caf\xE9.cfg. That name is now a regular file with the new bytes, and /srv/caf\xE9.cfg still holds the old ones. With the links followed first, the name to replace is /srv/caf\xE9.cfg, the temporary file is made in /srv, and the link in /maps survives.

The reverse case is an ordinary name that links to a target whose name is not UTF-8. It passes the encodeName comparison and reaches QSaveFile, which follows links itself but holds the target as a QString. The odd bytes are probably replaced on the way, so the save ends up at a different name beside the real target. The choice between the two writers therefore has to look at the name where the links end, not at the name the caller passed.

So I resolve links once, as bytes, before choosing a writer. endOfLinks calls readlink repeatedly and counts a relative target from the folder its link is in. I prefer this to realpath, because realpath fails when the last target does not exist yet, and saving through a dangling link should create that target. If the resulting name is valid UTF-8 it goes to QSaveFile through NameFromSystem, otherwise to writeUnderSystemName. A chain that passes through an odd name and ends at an ordinary one also works, since QSaveFile then receives the end of the chain and has no link left to follow.

A ring of links has no end. After 40 links endOfLinks gives back the original name, so both writers get the same name as today. I see no reason to invent a new error for that case. For a path that is no link, readlink fails on the first call and the name comes back unchanged, so an ordinary save costs one extra system call.

The temporary name is the next problem. It is the whole file name plus ".quarlind-", the process id, a dash and the time in milliseconds. With process id 4711 and a time of 13 digits, that ending is 28 bytes. A file name of 240 bytes is legal, but the temporary one would be 268 bytes, over the 255 of NAME_MAX, so open fails and the file can never be saved. openBeside keeps only the first 227 bytes of such a name, which makes exactly 255 with the ending. Shorter names keep their full text in front, so the temporary names of most files look as they do now.

The same open uses O_EXCL and tries once, so a leftover file of that name would fail the save. Cutting long names makes an equal temporary name slightly more likely, for instance when two long names share their first bytes. openBeside therefore counts the number up and tries again on EEXIST, up to 100 times, and any other error ends the search at once. It returns the error negated, because the QByteArray destructors that run on return could in principle disturb errno before the caller reads it.

The read-only test in writeUnderSystemName looks only at the owner's write bit. The QSaveFile way asks isReadOnly, whose name suggests a wider question, and a file with mode 0644 that belongs to another user passes the bit test although the system would refuse to open it for writing. I add an access check with W_OK next to the bit. The bit stays, since a user such as root may pass access on a file that is marked read-only. The refusal keeps its text, "The file is read-only.", because some caller or test may depend on it.

A folder under the given name is also noticed late. Today the produce callback runs to its end, the data is synced, and only then does rename fail. For a large copy that is a lot of wasted work. stat has already told us what the name is, so I return the system's text for EISDIR before any file is made. I leave pipes and devices alone, as refusing them would be a new rule that the task does not ask for.

The last fault in that function is the reason after a failed fsync. The condition joins out.flush and fsync and reports out.errorString for both. When flush succeeds and fsync fails, the QFile has no error of its own, so the reason is probably Qt's generic text. I split the two cases: flush keeps errorString, and fsync reports strerror of errno.

MakeFolder has the same weakness in a single call, since it passes QFile::encodeName to mkdir. For a path ending in caf and U+DCE9, which stands for the byte E9, encodeName cannot give that byte back. The folder is then probably made under a substitute name while the result says ok. If the odd byte is in a parent folder, mkdir looks for a parent that isn't there. SystemName yields the exact bytes in both cases and the same bytes as before for ordinary paths. The level-making code in MakeGameStructure uses this call, so its folders benefit directly.

I considered dropping QSaveFile and sending every name through one writer of our own. That would remove the split, but it would put ordinary saves, by far the common case, on new code and could change their error texts. The gate call also stays where it is, and it still receives the path the caller gave. Tests count those calls to fail a chosen write, so their number must not change. readOnlyFailure likewise still names the caller's path and not the end of the links.

Tests should pin the link cases first: an odd-named link to an existing file, one to a file that does not exist yet, a relative target, and an ordinary link to an odd-named target. Each should check that the link is still a link and that the target holds the new bytes. Further cases are a 240-byte odd name that saves and leaves no temporary file behind, a folder target where the callback is never called, and MakeFolder with an odd name that StatPath then finds. The access check needs a user other than root, so that test has to skip itself when run as root.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,25 +53,73 @@
 
 namespace {
 
-// The same for a name Qt cannot spell (bytes that are no UTF-8): a new file beside it, renamed over it.
+// The name that a save to `name` has to replace: where its symbolic links end, whether or not there is
+// a file yet. They are followed as bytes, since a target need not be UTF-8 either. A ring of links has
+// no end and gives the name itself.
+QByteArray endOfLinks(const QByteArray &name)
+{
+    QByteArray at = name;
+    for (int links = 0; links < 40; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(at.constData(), target.data(), size_t(target.size()));
+        if (length <= 0)
+            return at;
+        target.truncate(length);
+        // A relative target counts from the folder that its link is in.
+        if (!target.startsWith('/'))
+            target.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = target;
+    }
+    return name;
+}
+
+// Makes a new file in the folder of `name` and opens it for writing; `temporary` gets its name. Answers
+// the descriptor or, when there can be no such file, the errno of the failure, negated.
+int openBeside(const QByteArray &name, QByteArray &temporary)
+{
+    const qsizetype folderLength = name.lastIndexOf('/') + 1;
+    const QByteArray mark = ".quarlind-" + QByteArray::number(QCoreApplication::applicationPid()) + '-';
+    quint64 number = quint64(QDateTime::currentMSecsSinceEpoch());
+    for (int tries = 0; tries < 100; ++tries, ++number) {
+        const QByteArray ending = mark + QByteArray::number(number);
+        // A file name near the longest that the system takes is cut to make room for the ending.
+        temporary = name.left(folderLength + NAME_MAX - ending.size()) + ending;
+        const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        if (error != EEXIST)
+            return -error;
+    }
+    return -EEXIST;
+}
+
+// WriteFileAtomically for a name Qt cannot spell (bytes that are no UTF-8), its links followed already:
+// a new file beside it, renamed over it.
 Result writeUnderSystemName(const QByteArray &name, const std::function<Result(QIODevice &out)> &produce)
 {
     struct stat old {};
     const bool existed = ::stat(name.constData(), &old) == 0;
-    if (existed && !(old.st_mode & S_IWUSR))
+    // As for any other name: the owner's write bit counts, and so does what the system lets the user do.
+    if (existed && (!(old.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0))
         return {false, QStringLiteral("The file is read-only.")};
-    const QByteArray temporary = name + ".quarlind-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
-                                 + QByteArray::number(quint64(QDateTime::currentMSecsSinceEpoch()));
-    const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Said before the content is made, not by the rename after it.
+    if (existed && S_ISDIR(old.st_mode))
+        return {false, QString::fromLocal8Bit(std::strerror(EISDIR))};
+    QByteArray temporary;
+    const int descriptor = openBeside(name, temporary);
     if (descriptor < 0)
-        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+        return {false, QString::fromLocal8Bit(std::strerror(-descriptor))};
     if (existed)
         ::fchmod(descriptor, old.st_mode & 07777);
     QFile out;
     out.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     Result done = produce(out);
-    if (done.ok && (!out.flush() || ::fsync(descriptor) != 0))
+    if (done.ok && !out.flush())
         done = {false, out.errorString()};
+    // The sync goes past the QFile, which therefore knows nothing of its failure.
+    if (done.ok && ::fsync(descriptor) != 0)
+        done = {false, QString::fromLocal8Bit(std::strerror(errno))};
     out.close();
     if (done.ok && ::rename(temporary.constData(), name.constData()) != 0)
         done = {false, QString::fromLocal8Bit(std::strerror(errno))};
@@ -85,11 +134,15 @@
 {
     if (const Result allowed = gate(path); !allowed.ok)
         return allowed;
-    if (const QByteArray name = SystemName(path); name != QFile::encodeName(path))
+    // The links are followed before the way of writing is chosen: a plain name may lead to one that Qt
+    // cannot spell, and the other way round.
+    const QByteArray name = endOfLinks(SystemName(path));
+    if (!name.isValidUtf8())
         return writeUnderSystemName(name, produce);
-    if (isReadOnly(path))
+    const QString target = NameFromSystem(name);
+    if (isReadOnly(target))
         return readOnlyFailure(path);
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
     const Result produced = produce(file);
@@ -145,7 +198,7 @@
     if (const Result allowed = gate(path); !allowed.ok)
         return allowed;
     // One mkdir: it fails when the name is taken, even if it appeared a moment ago.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+    if (::mkdir(SystemName(path).constData(), 0777) != 0) {
         const int error = errno;
         return {false, error == EEXIST ? QStringLiteral("Something of that name is there already.")
                                        : QString::fromLocal8Bit(std::strerror(error))};
